The stick, turning and coin text tests in `BullTest.cpp` mostly check one sample of a symmetric behaviour. The only key pressed is "right", the bull is only ever turned to the right, and the coin climb is only followed from 340. A sign error on the left side or a missing letter key would pass unnoticed. Please cover the opposite edges and a corner of the stick, the four arrow keys with their letters, a left turn, and a climb from an odd balance. The repeated stick start-up and handmade kill set-up should each live in one place. No existing check may be lost or loosened.

The stick and bull tests deal with behaviour that has two sides, but they mostly sample one of them. The turning test writes an input of (1, 0, 0) and expects a turn of 100 degrees. The key test presses "right" and nothing else. If the bull ignored negative turn input, or if the "a" key were not mapped, these checks would still pass. That is the gap I want to close first.

The mapping table for `inputFor` has a similar hole. It reaches the right and the upper edge with exact values, and it covers the corner at (-1, -1), but no case ends on the left or the lower edge alone. The formula is 2 * local / size - 1 for pivot 0. With a size of 250, a local point of (0, 125) therefore gives (-1, 0), and (125, 0) gives (0, -1). For pivot 1 the shift is +1, so (-250, -125) gives (-1, 0) as well.

I also want one point far past a negative edge. The table already has 1000, which gives 7 and is cut to 1. Its counterpart is -750, since 2 * -750 / 250 - 1 is -7, which has to be cut to -1. A clamp that missed only large negative values would pass the present rows and fail on this one.

The drag test presses far to the right and then drags upwards, so both inputs lie on an axis. Dragging to `box.min` adds a point where both axes are negative and the length has to be cut. The raw input there is (-1, -1), which becomes about -0.707 on each axis. The knob should then stand at that fraction of a third of the base's size. I place this before the release, so the release check still follows and now starts from a corner.

For the keys, the `Input` header says that the horizontal and vertical axes come from the arrow keys and WASD, and that a diagonal is cut to length 1. A table with one row per key states this directly: "up" and "w" give (0, 1), "left" and "a" give (-1, 0), and so on. Two more rows hold a pair of keys at a right angle, one pair of arrows and one of letters. I leave out opposite keys held together, because the header does not say what they should give.

Each row releases its keys and runs one frame before the next row starts. The existing key test already establishes that letting go of a key returns the stick and the knob to zero within one frame. I repeat that check per row, since a row that left the stick pushed would otherwise blur the next one. Each message names the held keys, because a bare number from a loop would not tell which row failed.

This key test needs a started mission, and the two existing stick tests spell out the same start: load the challenge, run a frame, start the game, run another frame, find the base. A third copy is the point where I prefer a helper, `startedStick`. It returns the base and leaves the null check to the caller, because `ASSERT_NE` cannot be used in a function that returns a value. Both existing tests keep their assertion that way.

I considered a complete rig struct for the stick, in the manner of `BullRig`. It would have to own the knob and the box as well, and every later line of two long tests would change only to reach them through the rig. A function that returns the base removes the repetition and lets those checks stay exactly as they are, which makes it easy to see that none of them is weaker.

The turning test becomes a loop over 1 and -1, with a new `BullRig` for each side. Turning back in the same rig would be shorter, but an error in the right turn would then shift the start of the left one. With separate rigs the expected results are simply 100 and -100 degrees, within the same tolerance of 2. The checks for standing still, for the animator values and for the body reaching its target rotation run on both sides too.

The comment in that test needs mending. It speaks of a turn from 170 that ends at -90, but `quatToEuler` returns angles from 0 up to 360, so 170 plus 100 is simply 270 and does not wrap. A turn of 100 from 300 does wrap: it ends at 40, and plain subtraction gives -260. `deltaAngle` handles this for either direction, so the check itself is right and only its explanation changes.

In the kill tests the same few lines come back each time: create an object, tag it "Human", find the collider on "Head", build a contact and pass it to `onCollisionEnter`. I gather them in `touchBull`, which takes the tag and whether the head or the body is touched. The table of tags needs both choices, while the other tests use the head by default. In the test with two kills, the second one now comes from a second object, which is closer to play, and its timing and coin checks stay as they are.

The climb test starts at 340 and sees 342 up to 440, all of them even. Starting at 95 as well sends the text through odd numbers, from 97 up to 195, and from two digits to three. The number of steps is still 100 / 2 = 50, because the reward is even whatever the start is. I derive the expected values from the starting balance, so both rows go through the same exact comparison of the whole list.

For that, `BullRig` takes an optional number of coins and passes it to `challenge`. The default of 0 equals what `challenge` uses when it gets no coins, so every `BullRig r;` keeps its present start. The climb and limit tests load the same challenge and run the same two frames by hand today, so moving them onto the rig does not alter their start either. The limit test keeps its balance of 2147483600 and both of its expectations.

The main risk is to demand something the program does not promise. For that reason I stay with inputs whose results follow from the stated formula, from the headers or from a mirrored check that is already there. I do not test half speed, for example, because nothing here fixes how the speed scales between zero and full input. The key values and the corner are compared with a tolerance, since the cut to length 1 involves a division, while the released stick is still compared exactly with zero.

@@ -42,6 +42,10 @@
                         Case{{125, 250}, {0, 0}, {0, 1, 0}}, Case{{0, 0}, {0, 0}, {-d, -d, 0}},
                         Case{{-125, -125}, {1, 1}, {0, 0, 0}}, Case{{0, -125}, {1, 1}, {1, 0, 0}},
                         Case{{1000, 125}, {0, 0}, {1, 0, 0}}, Case{{187.5f, 187.5f}, {0, 0}, {0.5f, 0.5f, 0}},
+                        // The left and lower edges for both pivots, and -750, which gives -7, then -1.
+                        Case{{0, 125}, {0, 0}, {-1, 0, 0}}, Case{{125, 0}, {0, 0}, {0, -1, 0}},
+                        Case{{-250, -125}, {1, 1}, {-1, 0, 0}}, Case{{-125, -250}, {1, 1}, {0, -1, 0}},
+                        Case{{-750, 125}, {0, 0}, {-1, 0, 0}},
                         // A centred pivot shifts the input by -1, as the stick expects a corner.
                         Case{{0, 0}, {0.5f, 0.5f}, {-d, -d, 0}}}) {
     const Vec3 got = VirtualJoystick::inputFor(c.local, size, c.pivot);
@@ -52,13 +56,19 @@
   }
 }
 
-TEST(Stick, DragBeyondTheEdgeGivesLengthOneAndReleaseReturnsTheKnob) {
-  GameplayFixture f;
+// Starts the first challenge and returns the base of its stick, or null when the scene has none.
+// The caller checks the result, as ASSERT_NE cannot be used in a function that returns a value.
+GameObject* startedStick(GameplayFixture& f) {
   f.challenge(0);
   f.frames(1);
   f.manager().StartGame();
   f.frames(1);
-  GameObject* base = f.engine().findByPath("Canvas/GameplayPanel/Joystick");
+  return f.engine().findByPath("Canvas/GameplayPanel/Joystick");
+}
+
+TEST(Stick, DragBeyondTheEdgeGivesLengthOneAndReleaseReturnsTheKnob) {
+  GameplayFixture f;
+  GameObject* base = startedStick(f);
   ASSERT_NE(base, nullptr);
   auto* rect = base->getComponent<RectTransform>();
   auto* knob = base->child(0)->getComponent<RectTransform>();
@@ -84,6 +94,16 @@
   EXPECT_NEAR(VirtualJoystick::inputVector.y, 0.5f, 1e-4f);
   EXPECT_NEAR(knob->anchoredPosition.y, box.size.y * 0.5f / 3.0f, 1e-3f);
 
+  // The lower left corner is an input of (-1, -1) before it is cut to length 1, so the knob stops
+  // short of its full travel on both axes.
+  const float d = 1.0f / std::sqrt(2.0f);
+  drag.position = box.min;
+  for (const auto& c : base->components()) c->onDrag(drag);
+  EXPECT_NEAR(VirtualJoystick::inputVector.x, -d, 1e-4f);
+  EXPECT_NEAR(VirtualJoystick::inputVector.y, -d, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition.x, -d * box.size.x / 3.0f, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition.y, -d * box.size.y / 3.0f, 1e-3f);
+
   for (const auto& c : base->components()) c->onPointerUp(drag);
   EXPECT_EQ(VirtualJoystick::inputVector, Vec3(0.0f));
   EXPECT_EQ(knob->anchoredPosition, Vec2(0.0f));
@@ -94,11 +114,7 @@
 // knob goes where they put it; letting go of them releases it.
 TEST(Stick, KeepsToItsPointerAndFollowsTheKeysWhileNoneHoldsIt) {
   GameplayFixture f;
-  f.challenge(0);
-  f.frames(1);
-  f.manager().StartGame();
-  f.frames(1);
-  GameObject* base = f.engine().findByPath("Canvas/GameplayPanel/Joystick");
+  GameObject* base = startedStick(f);
   ASSERT_NE(base, nullptr);
   auto* knob = base->child(0)->getComponent<RectTransform>();
   const RectTransform::Box box = base->getComponent<RectTransform>()->canvasBox();
@@ -141,14 +157,51 @@
   EXPECT_NEAR(knob->anchoredPosition.y, -box.size.y / 3.0f, 1e-3f);
 }
 
+// An arrow key and its letter push the stick to the same edge, and two keys at a right angle are
+// cut to length 1 together. The knob goes along each time.
+TEST(Stick, ArrowsAndLettersPushItToEachEdgeAndDiagonalsAreCutToLengthOne) {
+  GameplayFixture f;
+  GameObject* base = startedStick(f);
+  ASSERT_NE(base, nullptr);
+  auto* knob = base->child(0)->getComponent<RectTransform>();
+  const Vec2 size = base->getComponent<RectTransform>()->size();
+  Input& keys = f.engine().input();
+  struct Case {
+    const char* key;
+    const char* second;  // null where one key is held
+    Vec2 input;
+  };
+  const float d = 1.0f / std::sqrt(2.0f);
+  for (const Case& c : {Case{"up", nullptr, {0, 1}}, Case{"w", nullptr, {0, 1}},
+                        Case{"down", nullptr, {0, -1}}, Case{"s", nullptr, {0, -1}},
+                        Case{"left", nullptr, {-1, 0}}, Case{"a", nullptr, {-1, 0}},
+                        Case{"right", nullptr, {1, 0}}, Case{"d", nullptr, {1, 0}},
+                        Case{"up", "left", {-d, d}}, Case{"s", "d", {d, -d}}}) {
+    const std::string held = std::string(c.key) + " " + (c.second ? c.second : "");
+    keys.setKey(c.key, true);
+    if (c.second) keys.setKey(c.second, true);
+    f.frames(1);
+    EXPECT_NEAR(VirtualJoystick::inputVector.x, c.input.x, 1e-5f) << held;
+    EXPECT_NEAR(VirtualJoystick::inputVector.y, c.input.y, 1e-5f) << held;
+    EXPECT_NEAR(knob->anchoredPosition.x, c.input.x * size.x / 3.0f, 1e-3f) << held;
+    EXPECT_NEAR(knob->anchoredPosition.y, c.input.y * size.y / 3.0f, 1e-3f) << held;
+    // Every case ends with its keys up, so the next one starts from a free stick.
+    keys.setKey(c.key, false);
+    if (c.second) keys.setKey(c.second, false);
+    f.frames(1);
+    EXPECT_EQ(VirtualJoystick::inputVector, Vec3(0.0f)) << held;
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0.0f)) << held;
+  }
+}
+
 // ---- running and turning
 
 struct BullRig {
   GameplayFixture f;
   // Points into the world that f keeps alive, so it must not be used after the rig is gone.
   CharacterControl* bull = nullptr;
-  BullRig() {
-    f.challenge(0);  // before start: no civilians about
+  explicit BullRig(int coins = 0) {
+    f.challenge(0, coins);  // before start: no civilians about
     f.frames(2);
     bull = f.manager().bullControl();
   }
@@ -196,19 +249,23 @@
 }
 
 TEST(Bull, SidewaysOnlyTurnsInPlaceAtAHundredDegreesASecond) {
-  BullRig r;
-  const Vec3 start = r.position();
-  const float yaw0 = r.yaw();
-  VirtualJoystick::inputVector = {1, 0, 0};
-  r.f.seconds(1.0f);
-  // The difference is taken as an angle because yaw can wrap: a turn of 100 from 170 ends at -90,
-  // where plain subtraction gives -260.
-  EXPECT_NEAR(deltaAngle(yaw0, r.yaw()), 100.0f, 2.0f);
-  EXPECT_NEAR(glm::length(r.position() - start), 0.0f, 0.15f);  // contact jitter only
-  EXPECT_FLOAT_EQ(r.anim().getFloat("walk"), 0.0f);
-  // Turning alone counts as idle for the animator, unlike running or backing.
-  EXPECT_TRUE(r.anim().getBool("isIdle"));
-  EXPECT_TRUE(rotationsEqual(r.bull->transform().rotation(), r.bull->targetRotation));
+  // Right is a positive turn and left a negative one. Each side gets a new rig, so an error in the
+  // right turn cannot shift the start of the left one.
+  for (const float side : {1.0f, -1.0f}) {
+    BullRig r;
+    const Vec3 start = r.position();
+    const float yaw0 = r.yaw();
+    VirtualJoystick::inputVector = {side, 0.0f, 0.0f};
+    r.f.seconds(1.0f);
+    // The difference is taken as an angle because yaw wraps at 360: a turn of 100 from 300 ends at
+    // 40, where plain subtraction gives -260.
+    EXPECT_NEAR(deltaAngle(yaw0, r.yaw()), side * 100.0f, 2.0f) << side;
+    EXPECT_NEAR(glm::length(r.position() - start), 0.0f, 0.15f) << side;  // contact jitter only
+    EXPECT_FLOAT_EQ(r.anim().getFloat("walk"), 0.0f) << side;
+    // Turning alone counts as idle for the animator, unlike running or backing.
+    EXPECT_TRUE(r.anim().getBool("isIdle")) << side;
+    EXPECT_TRUE(rotationsEqual(r.bull->transform().rotation(), r.bull->targetRotation)) << side;
+  }
 }
 
 // ---- the head-on kill
@@ -221,6 +278,15 @@
   p.normal = {0, 0, -1};
   c.contacts.push_back(p);
   return c;
+}
+
+// Hands the bull a contact between its head, or its body, and a new bare object with the given tag.
+void touchBull(BullRig& r, const char* tag, bool onHead = true) {
+  GameObject* other = r.f.engine().createObject("Other");
+  other->setTag(tag);
+  GameObject& bull = r.bull->gameObject();
+  Collider* mine = onHead ? bull.find("Head")->getComponent<Collider>() : bull.getComponent<Collider>();
+  r.bull->onCollisionEnter(contact(other, mine));
 }
 
 TEST(Kill, OnlyAHumanOnTheHeadCounts) {
@@ -236,11 +302,7 @@
     // A new rig for each case starts the coins, the kill count and the played sounds from zero
     // again.
     BullRig r;
-    GameObject* other = r.f.engine().createObject("Other");
-    other->setTag(c.otherTag);
-    Collider* head = r.bull->gameObject().find("Head")->getComponent<Collider>();
-    Collider* body = r.bull->gameObject().getComponent<Collider>();
-    r.bull->onCollisionEnter(contact(other, c.onHead ? head : body));
+    touchBull(r, c.otherTag, c.onHead);
     EXPECT_EQ(r.f.prefs().getInt("Coins"), c.kills ? 100 : 0) << c.otherTag << " " << c.onHead;
     EXPECT_EQ(r.bull->canRun, !c.kills);
     EXPECT_EQ(r.f.text(kKills), c.kills ? "1     3" : "0     3");
@@ -250,19 +312,16 @@
 
 TEST(Kill, TwoKillsASecondApartRunAgainOneAndAHalfSecondsAfterTheFirst) {
   BullRig r;
-  GameObject* human = r.f.engine().createObject("Human");
-  human->setTag("Human");
-  Collider* head = r.bull->gameObject().find("Head")->getComponent<Collider>();
   // The stick stays fully forward to the end of the test, so any standing still comes from the
   // stun and not from missing input.
   VirtualJoystick::inputVector = {0, 1, 0};
-  r.bull->onCollisionEnter(contact(human, head));
+  touchBull(r, "Human");
   r.f.seconds(1.0f);
   const Vec3 stood = r.position();
   EXPECT_FALSE(r.bull->canRun);
   // This kill falls inside the first one's stun. It pays as usual but does not lengthen the stun:
   // the bull still stands at 1.45 s and runs by 1.55 s.
-  r.bull->onCollisionEnter(contact(human, head));
+  touchBull(r, "Human");
   r.f.seconds(0.45f);
   EXPECT_FALSE(r.bull->canRun);
   EXPECT_NEAR(glm::length(r.position() - stood), 0.0f, 0.05f);  // stunned: not driven
@@ -277,43 +336,37 @@
 }
 
 TEST(Kill, CoinTextClimbsByTwoFiftyTimesToTheNewBalance) {
-  GameplayFixture f;
-  f.challenge(0, 340);
-  f.frames(2);
-  CharacterControl* bull = f.manager().bullControl();
-  EXPECT_EQ(f.text(kCoins), "340");
-  GameObject* human = f.engine().createObject("Human");
-  human->setTag("Human");
-  bull->onCollisionEnter(contact(human, bull->gameObject().find("Head")->getComponent<Collider>()));
-  EXPECT_EQ(f.text(kCoins), "342");  // the first step comes at once
-  std::vector<int> shown{342};
-  for (int i = 0; i < 200; ++i) {
-    f.frames(1);
-    int now = std::stoi(f.text(kCoins));
-    // Only changes are kept, so the number of frames between steps does not matter, while a
-    // skipped or repeated step changes the list.
-    if (now != shown.back()) shown.push_back(now);
-  }
-  // The climb from 340 to 440 takes 100 / 2 = 50 steps; the last entry is 342 + 2 * 49 = 440.
-  ASSERT_EQ(shown.size(), 50u);
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 342 + 2 * static_cast<int>(i));
-  EXPECT_EQ(f.prefs().getInt("Coins"), 440);
+  // From 340 the text shows even numbers. From 95 it shows odd ones and gains a digit on the way.
+  for (const int before : {340, 95}) {
+    BullRig r(before);
+    EXPECT_EQ(r.f.text(kCoins), std::to_string(before));
+    touchBull(r, "Human");
+    const int first = before + 2;
+    EXPECT_EQ(r.f.text(kCoins), std::to_string(first));  // the first step comes at once
+    std::vector<int> shown{first};
+    for (int i = 0; i < 200; ++i) {
+      r.f.frames(1);
+      int now = std::stoi(r.f.text(kCoins));
+      // Only changes are kept, so the number of frames between steps does not matter, while a
+      // skipped or repeated step changes the list.
+      if (now != shown.back()) shown.push_back(now);
+    }
+    // The climb takes 100 / 2 = 50 steps; from 340 the last entry is 342 + 2 * 49 = 440.
+    ASSERT_EQ(shown.size(), 50u) << before;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], first + 2 * static_cast<int>(i));
+    EXPECT_EQ(r.f.prefs().getInt("Coins"), before + 100);
+  }
 }
 
 TEST(Kill, CoinTextStopsAtTheLimitWithTheBalance) {
-  GameplayFixture f;
   // Only 47 coins fit below the largest 32-bit value, 2147483647, so a reward of 100 must stop
   // there. The distance is odd, so steps of two cannot land on it and the text's last step has to
   // be shorter.
-  f.challenge(0, 2147483600);
-  f.frames(2);
-  CharacterControl* bull = f.manager().bullControl();
-  GameObject* human = f.engine().createObject("Human");
-  human->setTag("Human");
-  bull->onCollisionEnter(contact(human, bull->gameObject().find("Head")->getComponent<Collider>()));
-  f.frames(200);
-  EXPECT_EQ(f.text(kCoins), "2147483647");
-  EXPECT_EQ(f.prefs().getInt("Coins"), 2147483647);
+  BullRig r(2147483600);
+  touchBull(r, "Human");
+  r.f.frames(200);
+  EXPECT_EQ(r.f.text(kCoins), "2147483647");
+  EXPECT_EQ(r.f.prefs().getInt("Coins"), 2147483647);
 }
 
 // The whole chain in the world: the bull runs into a civilian head first.
